The read tests damage handshake replies and blocks inside the transfer, but not the replies at its edges. No test covers a damaged first or last block, a damaged reply to END, or a stray byte before the last block or before the END reply. Losing the last block matters most, because almost the whole image has arrived by then. Please cover these cases. A damaged edge block must lead to the connection question, and a bad END reply must still let the read complete. After a lost last block, Retry must read everything again and Cancel must leave the document untouched.

The read tests place their faults by request number. Requests 1 and 2 are PROGRAM and identity, the 1024 block requests follow up to request 1026, and `kReadEndRequest` is 2 + 1024 + 1, which is 1027. The `DiscardCase` table uses these numbers to damage one reply or to put a stray byte before it. Its stray byte before a block comes at address 0x0400, which is request 3 + 64 = 67, and its handshake rows use requests 1 and 2. The transitions into and out of the block sequence are not exercised by any of these.

Those transitions are where an engine of this kind is most likely to go wrong. At the first block it has just moved on from the identity reply, so an error there could be mistaken for a handshake error and repeated silently. At the last block it is about to move on to END, so an off-by-one could let an incomplete image pass as a complete one. A fault at 0x0400 detects neither mistake, because the blocks on both sides of it are handled in the same way.

The END reply is a different case. All the data is in by then, so a bad reply to END should not cost the user a repeat of the whole transfer. The comment on `restartAsked` knows only two outcomes: a lost block asks, and a lost handshake reply is repeated silently. Once the table has END rows, that comment is incomplete, so I extend it to say that a lost END reply is let pass.

For the damaged replies I add rows to the existing table instead of writing separate tests. The fields `corruptAt`, `strayAt` and `restartAsked` already express what I need, and the loop that runs the rows should need no change. With the new rows, a bad checksum on the first block is request 3 and one on the last block is request 1026, both with `restartAsked` true. The two END rows use `kReadEndRequest` with `restartAsked` false. I also name the last address once, as `kLastBlockAddress`, because several places now depend on 0x3FF0.

The table alone does not say enough about losing the last block, so I want two tests that use the fixture's own link and document. Both set `dropAt` to `ReadRequestNo(kLastBlockAddress)`. I prefer that to a period of silence because exactly one reply is lost, and the radio answers whatever the engine sends next. The outcome then does not depend on how long a silence lasts.

With Retry, the first pass sends PROGRAM, identity and 1024 block requests, which is 1026 frames, and never gets to END. The second pass sends the same 1026 frames and then END, so the total must be 2053. If the engine asked only for the missing block again, or sent END before restarting, that total would differ. The test also requires exactly one "replaced" event, an image equal to the radio's memory and a document equal to the sample, so the first, incomplete pass cannot have replaced the document unnoticed.

With Cancel, 1023 blocks have been stored and one has not. The end of the radio's memory may well hold the same filler bytes as a fresh image, and then a comparison there would prove nothing. I therefore write 0x5A at 0x3FE0 and at 0x3FF0 before the read. Afterwards the image must hold 0x5A at the first address and must not hold it at the second. The engine's interface describes a Cancel answer to the connection question as ending the read with END first, so the last frame sent must be `EndFrame()`.

The document check needs similar care. A completed read leaves the document untitled, so I name it "mine.dat", clear `IsNewDoc` and take `before` from that state. A replacement would then probably show in the name and the flag as well as in the radio data, and the absence of a "replacing" event confirms that none was even started. All of this describes behaviour I expect the engine to have already, so only tests change. If one of them fails, the engine mishandles an edge of the transfer, and the expectation should stay as it is.

@@ -16,6 +16,8 @@
 
 // Request numbers as the radio counts them.
 constexpr int kReadEndRequest = 2 + 1024 + 1;
+// The last 16-byte block a read asks for.
+constexpr int kLastBlockAddress = 0x3FF0;
 // Requests 1 and 2 are PROGRAM and identity, and each 16-byte block read follows. So address
 // 0x1230 is request 3 + 0x123 = 294, and the 1024 blocks run up to request 1026, before END.
 constexpr int ReadRequestNo(int address) {
@@ -284,6 +286,40 @@
     expectDocumentUntouched();
 }
 
+TEST_F(ReadTest, RetryAfterLosingTheLastBlockReadsEverythingAgain) {
+    radio.faults.dropAt = ReadRequestNo(kLastBlockAddress);
+    prompter.answers = {Answer::Ok, Answer::Retry};
+    link.startRead();
+    ASSERT_TRUE(host.run());
+    EXPECT_TRUE(host.endedOk);
+    // Both passes send PROGRAM, identity and 1024 block requests; only the second gets to END.
+    EXPECT_EQ(host.sent.size(), 2u * (1u + 1u + 1024u) + 1u);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "replaced"), 1);
+    EXPECT_EQ(link.image(), radio.memory);
+    EXPECT_TRUE(test::SameRadioData(ctx.doc, sample));
+}
+
+TEST_F(ReadTest, CancelAfterLosingTheLastBlockLeavesTheDocument) {
+    // Marks in the last two blocks tell a stored block from an untouched part of the image.
+    radio.memory[kLastBlockAddress - 16] = 0x5A;
+    radio.memory[kLastBlockAddress] = 0x5A;
+    radio.faults.dropAt = ReadRequestNo(kLastBlockAddress);
+    prompter.answers = {Answer::Ok, Answer::Cancel};
+    ctx.doc.CurFileName = "mine.dat";
+    ctx.doc.IsNewDoc = false;
+    before = ctx.doc;
+    link.startRead();
+    ASSERT_TRUE(host.run());
+    EXPECT_FALSE(host.endedOk);
+    EXPECT_EQ(prompter.texts().back(), texts::MsgCheckConnection.str(kEnglish));
+    // All blocks but the last arrived, and that is still not enough to replace the document.
+    EXPECT_EQ(link.image()[kLastBlockAddress - 16], 0x5A);
+    EXPECT_NE(link.image()[kLastBlockAddress], 0x5A);
+    EXPECT_EQ(host.sent.back(), EndFrame());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "replacing"), 0);
+    expectDocumentUntouched();
+}
+
 TEST_F(ReadTest, CancelAtFortyPercentEndsAsACancelledQuestionDoesEndFirst) {
     ctx.doc.CurFileName = "mine.dat";
     ctx.doc.IsNewDoc = false;
@@ -342,7 +378,9 @@
     const char* name;
     // corruptAt and strayAt are request numbers, and 0 leaves that fault off.
     int corruptAt, strayAt;
-    bool restartAsked;  // a lost block asks; a lost handshake reply is repeated silently
+    // A lost block asks, a lost handshake reply is repeated silently, and a lost END reply is let
+    // pass, since all the data is in by then.
+    bool restartAsked;
 };
 
 TEST_F(ReadTest, DamagedRepliesAreDiscardedAndRecoveredByTimeout) {
@@ -352,6 +390,11 @@
         {"damaged program reply", 1, 0, false},
         {"damaged identity reply", 2, 0, false},
         {"stray byte before the identity reply", 0, 2, false},
+        {"bad checksum on the first block", ReadRequestNo(0x0000), 0, true},
+        {"bad checksum on the last block", ReadRequestNo(kLastBlockAddress), 0, true},
+        {"stray byte before the last block", 0, ReadRequestNo(kLastBlockAddress), true},
+        {"damaged END reply", kReadEndRequest, 0, false},
+        {"stray byte before the END reply", 0, kReadEndRequest, false},
     };
     for (const DiscardCase& c : cases) {
         SCOPED_TRACE(c.name);
